The detail test says that the programs' results are those of runs without the detail, but it does not check this for the muxer or the burner. The muxer's comment admits that there is no plain run to compare with, and only one image is burnt, with the detail on. Please compare the mux and the burn with plain runs too: same disc content, same files at the same sectors in the image, and no detail lines when the detail is off. The plain runs should stay plain even if the tester's own environment has TAVREL_DEBUG set.

The comment above the `ProgramDebug` test promises two things: the detail says what outside readers find, and the programs' results are those of runs without it. The second promise is not kept for two of the programs. The muxer runs once, with `--debug`, and its comment states that there is no plain run to compare against. The burner runs once, with `withDetail`, and its image is only read back to check the detail lines.

This matters because a debug switch is used when somebody is chasing a problem with the output. If the switch itself alters the output, for instance because a counter is advanced while a detail line is being composed, the investigation starts from the wrong file. The detail lines could all be correct in such a case, so checks on their text cannot reveal it. A second run without the detail can.

For the muxer I run `tsmuxer` on the same meta file without `--debug`, into `plain/disc`, and compare the two output folders. The input is identical, so the remaining differences are the output folder, the current folder and the debug setting. I compare whole files and not just names and sizes, because a changed timestamp or counter inside a stream leaves the size as it is. This relies on the muxer being deterministic for one meta file, which is very probably so and is what the comment above the test already implies.

The comparison goes into a helper, `ExpectSameDisc`, built on `burntest::ListSources`. That function returns each entry below the given source folders, keyed by its path on the disc, with -1 as the size of a folder. Comparing the two listings with `ASSERT_EQ` therefore catches a missing file, an extra file and a changed size at once, in both directions. After that, each file is read from both discs with `burntest::ReadWhole`, and folders are skipped by their negative size.

Two details in that helper need care. Two empty listings are equal, so a wrong path could make the comparison pass without comparing anything, and I assert first that the plain listing is not empty. The contents are also compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary streams into the log. The path on the disc is enough to find the file.

Take `BDMV/STREAM/00000.m2ts` as an example, and suppose that one byte of it changes when `--debug` is given. With the present lines the mux ends with 0, its detail lines still start as expected, and the test passes. With the new lines the listings agree, because the size is the same, but the loop finds different contents and fails with `BDMV/STREAM/00000.m2ts` in the message.

The burner needs a different comparison. An image probably carries its creation time, so two images burnt one after the other may differ in bytes without any fault, and comparing the files directly would make the test unreliable. I compare what libudfread reads instead. The plain image must have the same listing as the other one, and `burntest::ImageFileStarts` must give the same sectors for both. A file that starts one sector later with the detail on would then fail, whereas today its detail line would simply report the moved sector and agree with the image. `burntest::CompareImageFiles` then checks the contents of both images against the source folders, which also covers the image burnt with the detail on.

Both burns must use the same arguments apart from the destination, or the comparison means little. I build the argument list once with the plain image as its last element, run it with `without`, then replace the last element with `image` and run it with `withDetail`. Both take their sources from the disc muxed with `--debug`, so the burner's result does not depend on the mux comparison. The pair of folders, `BDMV` and `CERTIFICATE`, is now needed in more than one place, so a small function `DiscFolders` supplies it.

The plain runs also have to be plain. `without` sets no environment at present, so a tester who has `TAVREL_DEBUG=1` exported passes it on to the programs, unless something in the test process clears it first. A run with `without` then prints detail lines, and the comparison is between two runs with the detail on. The console treats the value "0" as off, so I set `TAVREL_DEBUG=0` in `without.Environment`, just as `withDetail` sets it to 1. The muxer's `--debug` run takes no options and is unaffected.

What the test should pin down is that each plain run succeeds, prints no lines with the program's debug prefix, and gives the same result as the run with the detail. I assert the exit status before comparing, so that a failed run shows its error text and not a list of missing files. The existing checks against ffprobe and libudfread stay as they are. The cost is one more mux and one more burn, which should be small for the short clips that the names `small1s` and `small3s` suggest.

@@ -207,6 +207,30 @@
     return r.Out.empty() ? -1 : std::stol(r.Out);
 }
 
+// The folders of a muxed disc, as the burner takes them for its sources.
+std::vector<std::string> DiscFolders(const std::string &disc)
+{
+    return {disc + "/BDMV", disc + "/CERTIFICATE"};
+}
+
+// Expects two muxed discs to hold the same folders and the same files, byte
+// for byte.
+void ExpectSameDisc(const std::string &disc, const std::string &plain)
+{
+    const burntest::TListing listing = burntest::ListSources(DiscFolders(plain));
+    // Two empty listings would agree without showing anything.
+    ASSERT_FALSE(listing.empty()) << plain;
+    ASSERT_EQ(burntest::ListSources(DiscFolders(disc)), listing);
+    for (const auto &[path, size] : listing) {
+        // Folders are listed with the size -1 and have no content to read.
+        if (size < 0)
+            continue;
+        // Not EXPECT_EQ, which would print the binary contents of both files.
+        EXPECT_TRUE(burntest::ReadWhole(disc + "/" + path) == burntest::ReadWhole(plain + "/" + path))
+            << path << " differs";
+    }
+}
+
 // A disc through the three programs with the detail on: the detail says
 // what outside readers find, and the programs' results are those of runs
 // without it.
@@ -219,6 +243,8 @@
     // Detail is turned on through the environment for the demux and burn runs. The mux run uses
     // the --debug switch instead.
     withDetail.Environment = {"TAVREL_DEBUG=1"};
+    // Switched off explicitly, so that a value set by whoever runs the tests is not inherited.
+    without.Environment = {"TAVREL_DEBUG=0"};
     fs::create_directories(dir / "plain");
     fs::create_directories(dir / "detail");
 
@@ -251,21 +277,31 @@
     std::ofstream(meta) << "MUXOPT --no-pcr-on-video-pid --new-audio-pes --avchd --vbr --vbv-len=500\n"
                         << "V_MPEG4/ISO/AVC, \"" << h264 << "\", fps=25, insertSEI, contSPS\n"
                         << "A_AC3, \"" << (dir / "detail/small1s.ac3") << "\"\n";
-    // The mux has no plain run to compare against. Only its detail lines are checked against
-    // ffprobe's count for the demuxed video.
-    const TRunResult muxed = RunProgram({Program("tsmuxer"), "--debug", meta, dir / "disc"});
+    // Both muxes read the same meta file, so their discs must be the same. The detail lines are
+    // checked against ffprobe's count for the demuxed video.
+    const std::string disc = dir / "disc", plainDisc = dir / "plain/disc";
+    const TRunResult plainMux = RunProgram({Program("tsmuxer"), meta, plainDisc}, without);
+    ASSERT_EQ(plainMux.ExitStatus, 0) << plainMux.Err;
+    EXPECT_TRUE(DebugLines("tsmuxer", plainMux.Err).empty()) << plainMux.Err;
+    const TRunResult muxed = RunProgram({Program("tsmuxer"), "--debug", meta, disc});
     ASSERT_EQ(muxed.ExitStatus, 0) << muxed.Err;
+    ExpectSameDisc(disc, plainDisc);
     const std::vector<std::string> muxDetail = DebugLines("tsmuxer", muxed.Err);
     EXPECT_TRUE(AnyStartsWith(muxDetail, "video track " + h264 + ", fps=25")) << muxed.Err;
     EXPECT_TRUE(AnyStartsWith(muxDetail, "video " + std::to_string(VideoFrames(h264)) + " frames, "))
         << muxed.Err;
 
-    const std::string image = dir / "disc.iso";
-    const std::vector<std::string> sources = {dir / "disc/BDMV", dir / "disc/CERTIFICATE"};
+    const std::string image = dir / "disc.iso", plainImage = dir / "plain/disc.iso";
+    const std::vector<std::string> sources = DiscFolders(disc);
     // The two source folders are joined by '|' into one /SRC value.
-    const TRunResult burnt = RunProgram({Program("imgburn"), "/MODE", "BUILD", "/BUILDOUTPUTMODE",
-                                         "IMAGEFILE", "/SRC", sources[0] + "|" + sources[1], "/DEST", image},
-                                        withDetail);
+    std::vector<std::string> burn = {Program("imgburn"), "/MODE", "BUILD", "/BUILDOUTPUTMODE", "IMAGEFILE",
+                                     "/SRC", sources[0] + "|" + sources[1], "/DEST", plainImage};
+    const TRunResult plainBurn = RunProgram(burn, without);
+    ASSERT_EQ(plainBurn.ExitStatus, 0) << plainBurn.Err;
+    EXPECT_TRUE(DebugLines("imgburn", plainBurn.Err).empty()) << plainBurn.Err;
+    // The same burn again, with only the destination changed.
+    burn.back() = image;
+    const TRunResult burnt = RunProgram(burn, withDetail);
     ASSERT_EQ(burnt.ExitStatus, 0) << burnt.Err;
     const std::vector<std::string> burnDetail = DebugLines("imgburn", burnt.Err);
     std::string error;
@@ -274,6 +310,15 @@
     // Maps each file in the image to its first sector, as read from the image by the test helpers.
     const std::map<std::string, uint32_t> starts = burntest::ImageFileStarts(image, listing);
     ASSERT_FALSE(starts.empty());
+    // The images are compared by what libudfread finds in them, not byte for byte, because an
+    // image may record when it was made.
+    std::string plainError;
+    const burntest::TListing plainListing = burntest::ListImage(plainImage, plainError);
+    ASSERT_TRUE(plainError.empty()) << plainError;
+    ASSERT_EQ(plainListing, listing);
+    EXPECT_EQ(burntest::ImageFileStarts(plainImage, plainListing), starts);
+    for (const std::string &burned : {plainImage, image})
+        EXPECT_EQ(burntest::CompareImageFiles(burned, listing, sources), "") << burned;
     for (const auto &[path, sector] : starts) {
         const std::string line = "sectors " + std::to_string(sector) + "+";
         // Each file's detail line must start with its sector and end with its path and byte size.
